The selection group test checks only the x coordinate that FocusNextGroup writes. It never looks at z, and its three soldiers all stand on one map row, so a wrong or unwritten z would still pass and the camera could centre on the wrong place. Please check both coordinates wherever a focus succeeds, and cover the same spacing laid along a column. Also cover focusing before anything has been picked, stepping repeatedly through a single group, and focusing after the groups themselves have been cleared. The checks made today should remain.

FocusNextGroup hands back a world position through two float references, and its caller centres the camera there. The group test passes both x and z to it, but after each successful call it compares only x. The variable z starts at 0.0f, is passed in, and is then ignored. Half of the function's result is therefore untested, although a wrong z moves the camera just as far off as a wrong x.

The layout hides the gap further. Soldiers a, b and c stand at cells 10, 16 and 12 of row 10, so they share one z. ObjectTestWorld places an object at the middle of its cell with a tile size of 128, which gives a an x of 1344, c an x of 1600 and b an x of 2112, while z is 1344 for all three. The first focus should therefore be x 1472 and z 1344. If FocusNextGroup left z untouched, the test would see x 1472, ignore the 0 in z and pass. With both coordinates compared, the same fault fails because the expected z is 1344.

The simplest remedy would be an EXPECT_FLOAT_EQ on z after each existing one. I prefer a helper, ExpectNextFocus, because the expectation is the same each time: the place is the mean of some objects' positions. The helper takes those objects, makes the call, and compares both coordinates with the mean it computes itself. A call site then names only the members it expects, and it becomes hard to add a focus check later that forgets one axis.

The starting value matters too. The helper sets x and z to -1.0f before the call. Objects standing in cells of the map have positive coordinates, so a coordinate that is never written cannot match by chance. The helper also takes a name and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever call caused it.

There is one small difference in how a failure behaves. An ASSERT_TRUE in the helper leaves the helper, not the whole test, so later steps still run after a failed focus. The test is still reported as failed, and the later steps do not depend on values from the earlier call, so I accept that. The last step of the existing test, where the only member of b's group is deleted and the call must return false, stays a plain EXPECT_FALSE with its own x and z, since there is no place to compare.

Checking z on the row layout catches a missing or swapped coordinate, but it does not test the averaging in z, because a and c have the same z there. For that I put the same spacing along a column: a at (10, 10), b at (10, 16) and c at (10, 12). The expected focus for a and c is now x 1344 and z 1472, and for b it is x 1344 and z 2112. An implementation that took z from the first member alone would pass the row test and fail here, because it would give 1344 instead of 1472.

The column test also compares the groups themselves: a with c, and b alone. I have not read the clustering code, so this rests on the distance being measured alike in both directions. That is probably so, since the row test explains the groups by distance and the test world's tiles are square. I keep exactly the gaps of the row test, 2 and 6 cells, so that I do not assume anything about where the threshold lies between them.

The remaining cases concern having no group or just one. The declaration of FocusNextGroup promises false when there is no group, and so far the only false result comes from a group whose member was deleted. A fresh world gives the plain case: nothing picked, so the call must fail. After one soldier is picked at (7, 13), two calls in a row must both give x 960 and z 1728, because the step past the only group comes back to it. The two values differ, so swapped coordinates show here as well.

The same test then separates the two ways of clearing. ClearSelection leaves the groups in place, which the row test already relies on, so a third focus must still find the soldier. ClearSelectionGroups removes them, after which the list is empty and the focus returns false. I clear the selection before the groups so that no selected object remains from which groups could be formed again, and the result depends only on the groups being gone. I do not check what x and z hold after a false result, because the declaration promises nothing about them.

Nothing outside the tests has to change. The helper goes into the anonymous namespace next to Selected. The introductory comment gains a sentence about focus places, and the comment above the row test says why a column layout follows it.

@@ -5,6 +5,7 @@
  * not decide the result. The selection belongs to the manager and outlives a single check, so
  * table rows that share a world clear it first or must leave it empty. Later tests add a property
  * that answers with a fixed job, the player's numbered groups and a front end with a held key.
+ * Where a test steps through the selection's own groups, the place to focus is compared in x and z.
  */
 #include "ObjectTestWorld.h"
 #include "game/GameServices.h"
@@ -39,6 +40,23 @@
 std::vector<CHandle*> Selected(CHandleManager& hm)
 {
     return hm.GetSelection().GetSelected();
+}
+
+// Steps to the next group and expects the place written to be the middle of the given objects.
+void ExpectNextFocus(CHandleManager& hm, const char* name, const std::vector<CHandle*>& members)
+{
+    SCOPED_TRACE(name);
+    // Objects on the map have positive coordinates, so one that is not written cannot pass.
+    float x = -1.0f, z = -1.0f;
+    ASSERT_TRUE(hm.GetSelection().FocusNextGroup(x, z));
+    float sumX = 0.0f, sumZ = 0.0f;
+    for (CHandle* h : members) {
+        sumX += h->GetPosition().x;
+        sumZ += h->GetPosition().z;
+    }
+    const float count = static_cast<float>(members.size());
+    EXPECT_FLOAT_EQ(x, sumX / count);
+    EXPECT_FLOAT_EQ(z, sumZ / count);
 }
 } // namespace
 
@@ -231,7 +249,8 @@
 }
 
 // Cells 10, 16 and 12 are picked in the order a, b, c. The third joins the first group although b
-// came in between, because distance and not order of picking makes a group.
+// came in between, because distance and not order of picking makes a group. All three share row 10,
+// so their z is the same; the next test lays them along a column.
 TEST(Selection, GroupsClusterByDistanceAndSkipObjectsThatAreGone)
 {
     SelectionWorld world;
@@ -243,24 +262,55 @@
         hm.GetSelection().SelectHandle(h, false);
     const std::vector<std::vector<HID>> groups = {{a->GetHID(), c->GetHID()}, {b->GetHID()}};
     EXPECT_EQ(hm.GetSelection().GetSelectionGroups(), groups);
-    float x = 0.0f, z = 0.0f;
     // Successive calls step through the groups and write the middle of the next one: first that of
     // a and c, at cells 10 and 12, then the place of b.
-    ASSERT_TRUE(hm.GetSelection().FocusNextGroup(x, z));
-    EXPECT_FLOAT_EQ(x, (a->GetPosition().x + c->GetPosition().x) / 2.0f);
-    ASSERT_TRUE(hm.GetSelection().FocusNextGroup(x, z));
-    EXPECT_FLOAT_EQ(x, b->GetPosition().x);
+    ExpectNextFocus(hm, "a and c", {a, c});
+    ExpectNextFocus(hm, "b", {b});
     // Cleared selection: the groups stay; a deleted member is skipped, a group of only deleted
     // members offers nothing.
     hm.GetSelection().ClearSelection();
     // Two groups have been visited, so the next call wraps round to the first. With a gone, the
     // middle is the position of c alone.
     hm.DeleteHandle(a->GetHID());
-    ASSERT_TRUE(hm.GetSelection().FocusNextGroup(x, z));
-    EXPECT_FLOAT_EQ(x, c->GetPosition().x);
+    ExpectNextFocus(hm, "c after a is gone", {c});
     // The turn is now at the group of b, which has no living member. The call returns false and
     // does not go on to the group of c, which still exists.
     hm.DeleteHandle(b->GetHID());
+    float x = 0.0f, z = 0.0f;
+    EXPECT_FALSE(hm.GetSelection().FocusNextGroup(x, z));
+}
+
+// The distances of the test above, laid along z: the middle of a and c is now a z of its own.
+TEST(Selection, GroupsClusterAlongAColumnAsAlongARow)
+{
+    SelectionWorld world;
+    CHandleManager& hm = world.hm();
+    CHandle* a = world.Create(GUID_SOLDIER, kSelectionPlayer, 10, 10);
+    CHandle* b = world.Create(GUID_SOLDIER, kSelectionPlayer, 10, 16);
+    CHandle* c = world.Create(GUID_SOLDIER, kSelectionPlayer, 10, 12);
+    for (CHandle* h : {a, b, c})
+        hm.GetSelection().SelectHandle(h, false);
+    const std::vector<std::vector<HID>> groups = {{a->GetHID(), c->GetHID()}, {b->GetHID()}};
+    EXPECT_EQ(hm.GetSelection().GetSelectionGroups(), groups);
+    ExpectNextFocus(hm, "a and c", {a, c});
+    ExpectNextFocus(hm, "b", {b});
+}
+
+TEST(Selection, FocusNeedsAGroupAndASingleOneComesRoundAgain)
+{
+    SelectionWorld world;
+    CHandleManager& hm = world.hm();
+    float x = 0.0f, z = 0.0f;
+    EXPECT_FALSE(hm.GetSelection().FocusNextGroup(x, z)) << "nothing was picked yet";
+    CHandle* h = world.Create(GUID_SOLDIER, kSelectionPlayer, 7, 13);
+    hm.GetSelection().SelectHandle(h, false);
+    ExpectNextFocus(hm, "first call", {h});
+    ExpectNextFocus(hm, "second call", {h});
+    // Clearing the selection keeps the group; clearing the groups leaves nothing to focus.
+    hm.GetSelection().ClearSelection();
+    ExpectNextFocus(hm, "selection cleared", {h});
+    hm.GetSelection().ClearSelectionGroups();
+    EXPECT_TRUE(hm.GetSelection().GetSelectionGroups().empty());
     EXPECT_FALSE(hm.GetSelection().FocusNextGroup(x, z));
 }
 
